When a check in the read buffer tests fails, the report often does not say what went wrong. A read that does not come back whole shows up as a bare number. A wrong 65659-byte text is printed in full, twice, and a missing "Umask:" line gives no hint of what was read. The test's second thread also fills its buffer without first confirming that the buffer is large enough. Failures should name the read result and the file, say how contents differ, and show the buffer state where it helps. No existing check may become weaker.

These tests check the right properties, but several of them report a failure in a form that is hard to use. The worst case is the large file read. It compares text with a std::string built from buffer.Data() and buffer.Size(), and text is kKept + 123 characters of 'x'. kKept is PropertyReadBuffer::kKeptSize, which is 64 * 1024, so each side is 65659 bytes long. On a mismatch, gtest prints both strings whole, and the reader has to find a difference between two walls of the same letter.

The likeliest fault there is a length error, and that is exactly what such output hides. Suppose the read stops at 65536 bytes. The present assertion prints 65659 x's and then 65536 x's, and states neither length. I want the report to say "expected 65659 bytes, got 65536; the first 65536 are the same". That one line already suggests a read that ended at the kept size instead of going on to the end of the file.

The second weakness is the read result. ASSERT_EQ on PropertyFile::kReadWhole prints enumerators as integers, so a file that cannot be opened is reported as 1 where 0 is expected. The reader then has to look up ReadResult to learn that 1 is kCannotOpen and 2 is kReadLineByLine. In the two tests that make their own file, the report contains the word path but not its value. Those two outcomes point to quite different causes, so the name belongs in the message.

I therefore add a small function that maps a ReadResult to its enumerator name, and an assertion helper on top of it. The helper succeeds only for kReadWhole, so the condition is the same as today. On failure it gives the name, the file and the buffer's capacity and size. A capacity of 0 means that the buffer holds no memory yet, while a larger one shows that the read got at least as far as reserving.

An alternative is to define operator<< or PrintTo for PropertyFile::ReadResult, so that plain ASSERT_EQ prints names. For gtest to find such a function reliably, it has to be reachable by argument-dependent lookup, which means the global namespace, because PropertyFile is declared there. A test-only printer for a library type could then clash with one in another test file. A helper local to this file avoids that and can report the path and the buffer as well.

For contents, I write one helper that takes the expected string, a pointer and a size. It compares the common length, remembers the first differing offset and counts how many bytes differ. It succeeds only if no byte differs and the two sizes are equal, which is the same condition as std::string equality. If the sizes differ but the shared part is the same, it says so. Otherwise it gives the count, the first offset and both byte values as numbers.

The count is worth having because it separates a stray write from a lost block. Byte values go through unsigned char before they are printed, since a plain char may be signed and half of the possible values would then come out negative. Empty inputs need no special branch: with a size of zero the loop does not run, and only the two sizes decide the result.

The overlap test gains from the same helper. It fills 100 bytes with 'o' through outer, then fills 100 bytes with 'i' through inner, and checks that the first fill survives. If both buffers were the same memory, the helper would report that 100 of the first 100 bytes differ, from offset 0 on, expected 111 and got 105. If the regions overlapped only in part, the offset would show where the overlap starts. The pointer comparison before it also gets the capacities and sizes of both buffers in its message.

The growth test is more informative today, because it checks byte by byte and prints the index. However, it stops at the first wrong byte, so it cannot tell one damaged byte from a prefix that was not copied at all. I keep the i * 7 pattern but store it in a std::string first, copy it into the buffer, and compare the whole prefix after Reserve(3 * kKept, kKept). The capacity assertion stays in front of that comparison and also shows the buffer state.

As an example, take a growth that forgets the copy and hands out zeroed memory. The present loop stops at index 1, where it expects the value 7 and finds 0. The new report says that 65280 of the first 65536 bytes differ, from offset 1 on, expected 7 and got 0. The other 256 bytes match only because i * 7 wraps to zero whenever i is a multiple of 256. With that count, it is plain that the whole prefix is gone.

The thread test has a different gap. The second thread reserves one byte and then writes kKept bytes, relying on the rule that a small request gets the full kept size. If that rule broke, memset would run past the end of the block, and the result would probably be a crash or silent heap damage with no useful message. I put an ASSERT_GE on the capacity before the write. A fatal assertion leaves only the lambda, so join still runs and the pointer comparison after it still happens.

That assertion runs outside the main thread. GoogleTest supports this where pthreads are available, and the library itself is built on pthread mutexes, so I consider it safe here. The check passes with the current contract, because a fresh thread has no buffer in use and its small request is therefore served from its own kept memory. The comment above memset has to change as well, since the bound is now checked and no longer only assumed.

The procfs test searches the text of /proc/self/status for "Umask:". When strstr finds nothing, the report shows only a null pointer, although what matters is the text that did arrive. It may be cut short, or it may be complete on a kernel that does not provide that field. I keep the text in a local string, search it exactly as before, and append its length and content to the message. This file is short enough to print whole, unlike the 65659-byte text.

I leave the pointer comparisons as char* comparisons, because gtest formats those as addresses and does not read the memory behind them. The helpers need nothing beyond GoogleTest and std::to_string, which comes with <string>. No separate tests for the helpers are needed: they are small, and the existing cases run their success paths. What must hold is that each converted check accepts exactly the states it accepts now, and the equality conditions above ensure that.

@@ -21,6 +21,60 @@
 // Requests up to this size are served from the thread's kept buffer, and larger ones get memory of
 // their own.
 const size_t kKept = PropertyReadBuffer::kKeptSize;
+
+// The buffer's state, for a failure message.
+std::string Describe(const PropertyReadBuffer& buffer) {
+  return "capacity " + std::to_string(buffer.Capacity()) + ", size " +
+         std::to_string(buffer.Size());
+}
+
+// The name of a read result, which gtest would print as a bare number.
+const char* NameOf(PropertyFile::ReadResult result) {
+  switch (result) {
+    case PropertyFile::kReadWhole:
+      return "kReadWhole";
+    case PropertyFile::kCannotOpen:
+      return "kCannotOpen";
+    case PropertyFile::kReadLineByLine:
+      return "kReadLineByLine";
+  }
+  return "an unknown result";
+}
+
+// Succeeds if result is kReadWhole. A failure names the result, the file and the buffer's state.
+testing::AssertionResult IsReadWhole(PropertyFile::ReadResult result, const std::string& path,
+                                     const PropertyReadBuffer& buffer) {
+  if (result == PropertyFile::kReadWhole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reading '" << path << "' gave " << NameOf(result)
+                                     << "; buffer: " << Describe(buffer);
+}
+
+// The byte as a number from 0 to 255, whether or not char is signed.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Succeeds if [data, data + size) holds exactly the bytes of expected. A failure gives the sizes
+// and the first difference instead of both texts, which can be longer than kKept.
+testing::AssertionResult SameBytes(const std::string& expected, const char* data, size_t size) {
+  const size_t common = size < expected.size() ? size : expected.size();
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (data[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && size == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << size;
+  if (differing == 0) {
+    failure << "; the first " << common << " are the same";
+  } else {
+    failure << "; " << differing << " of the first " << common << " differ, from offset " << first
+            << " on: expected " << ByteValue(expected[first]) << ", got "
+            << ByteValue(data[first]);
+  }
+  return failure;
+}
 
 char* KeptBufferOfThisThread() {
   // The buffer goes out of scope on return, which hands the kept memory back, so a later call of
@@ -56,10 +110,11 @@
   char* outerData = outer.Reserve(100, 0);
   std::memset(outerData, 'o', 100);
   char* innerData = inner.Reserve(100, 0);
-  EXPECT_NE(outerData, innerData);
+  EXPECT_NE(outerData, innerData)
+      << "outer: " << Describe(outer) << "; inner: " << Describe(inner);
   std::memset(innerData, 'i', 100);
   // The 'o' bytes survive inner's writes, showing the two regions do not overlap.
-  EXPECT_EQ(std::string(100, 'o'), std::string(outerData, 100));
+  EXPECT_TRUE(SameBytes(std::string(100, 'o'), outerData, 100));
 }
 
 TEST(PropertyReadBufferTest, LargeReadGetsMemoryOfItsOwnAndLeavesTheKeptOne) {
@@ -79,14 +134,14 @@
   char* data = buffer.Reserve(kKept, 0);
   // The byte pattern, wrapped into char, is checked after growth to prove that the prefix was
   // copied.
-  for (size_t i = 0; i < kKept; ++i) data[i] = static_cast<char>(i * 7);
+  std::string pattern(kKept, '\0');
+  for (size_t i = 0; i < kKept; ++i) pattern[i] = static_cast<char>(i * 7);
+  std::memcpy(data, pattern.data(), kKept);
   // The second argument says how many leading bytes must survive the growth, here all kKept of
   // them.
   data = buffer.Reserve(3 * kKept, kKept);
-  ASSERT_GE(buffer.Capacity(), 3 * kKept);
-  for (size_t i = 0; i < kKept; ++i) {
-    ASSERT_EQ(static_cast<char>(i * 7), data[i]) << "at " << i;
-  }
+  ASSERT_GE(buffer.Capacity(), 3 * kKept) << "after growing: " << Describe(buffer);
+  EXPECT_TRUE(SameBytes(pattern, data, kKept)) << "after growing: " << Describe(buffer);
 }
 
 TEST(PropertyReadBufferTest, ReserveWithinCapacityChangesNothing) {
@@ -105,7 +160,9 @@
   std::thread other([&otherData] {
     PropertyReadBuffer theirs;
     otherData = theirs.Reserve(1, 0);
-    // Writing kKept bytes is in bounds because a small request gets the full kept size.
+    // A small request gets the full kept size. Checking that first keeps the write of kKept bytes
+    // in bounds, so that a smaller buffer is reported here and not by a crash.
+    ASSERT_GE(theirs.Capacity(), kKept) << "in the second thread: " << Describe(theirs);
     std::memset(otherData, 't', kKept);
   });
   other.join();
@@ -118,8 +175,8 @@
   const std::string text(kKept + 123, 'x');
   WriteFile(path, text);
   PropertyReadBuffer buffer;
-  ASSERT_EQ(PropertyFile::kReadWhole, PropertyFile::ReadWhole(path, buffer));
-  EXPECT_EQ(text, std::string(buffer.Data(), buffer.Size()));
+  ASSERT_TRUE(IsReadWhole(PropertyFile::ReadWhole(path, buffer), path, buffer));
+  EXPECT_TRUE(SameBytes(text, buffer.Data(), buffer.Size())) << "buffer: " << Describe(buffer);
   // The file is larger than the kept size, and after the read the capacity is still larger than
   // the content.
   EXPECT_GT(buffer.Capacity(), buffer.Size());
@@ -130,7 +187,7 @@
   const std::string path = dir.File("empty");
   WriteFile(path, "");
   PropertyReadBuffer buffer;
-  ASSERT_EQ(PropertyFile::kReadWhole, PropertyFile::ReadWhole(path, buffer));
+  ASSERT_TRUE(IsReadWhole(PropertyFile::ReadWhole(path, buffer), path, buffer));
   // An empty file still reads successfully and gives a size of 0.
   EXPECT_EQ(0u, buffer.Size());
 }
@@ -141,12 +198,14 @@
   PropertyReadBuffer buffer;
   // The Linux procfs file reports size 0, so success here shows that reading continues to end of
   // file; "Umask:" confirms that real content arrived.
-  ASSERT_EQ(PropertyFile::kReadWhole,
-            PropertyFile::ReadWhole("/proc/self/status", buffer));
+  const std::string path = "/proc/self/status";
+  ASSERT_TRUE(IsReadWhole(PropertyFile::ReadWhole(path, buffer), path, buffer));
   EXPECT_GT(buffer.Size(), 0u);
-  EXPECT_NE(nullptr, std::strstr(std::string(buffer.Data(), buffer.Size())
-                                     .c_str(),
-                                 "Umask:"));
+  const std::string status(buffer.Data(), buffer.Size());
+  // The text is short enough to show whole, which tells a read cut short from a missing field.
+  EXPECT_NE(nullptr, std::strstr(status.c_str(), "Umask:"))
+      << "read " << status.size() << " bytes:\n"
+      << status;
 }
 
 }  // namespace
